The sounds of a placed creation object drift away from what the child sees. A channel takes the point its listener faces once, when it is made, so the pan stays wrong after the camera looks elsewhere, or after an object gets its creation later. The per-frame upkeep also ignores the object's own place, so a move that bypasses SetLocation leaves the sound behind. On every Tick, listener, facing and source should all match the present camera and object. Without a creation, listener and facing stay as they are. The update interval, the immediate effect of SetLocation and the starting values of a new channel must not change.

A sound channel here works from three positions: mListener, where the sound is heard from, mFacing, the point the listener looks at, and mSource, where the sound stands. The channel never reads the camera itself. Its owner writes the positions and sets mDirty, and UpdateSpatialization then turns them into a volume and a pan.

The present upkeep keeps only one of the three current on a Tick. FollowCamera compares mListener with the camera's eye and writes it when they differ, but it does not touch mFacing. MakeChannel reads GetInterest once and passes it to the constructor, and from then on that value is frozen for as long as the channel lives.

This matters because the pan depends on the angle between the facing direction and the direction to the source. Suppose a channel is made with the eye at (0, 0, 100) and the interest at (0, 0, 0), for an object standing at the origin. The source lies straight ahead, so the pan is centred. If the camera then looks at (100, 0, 100) from the same eye, the object is a quarter turn to one side.

With the present lines nothing happens in that case. The eye still equals mListener, so mDirty is not set, and mFacing still holds (0, 0, 0). The sound stays in the middle. With the new lines, the next Tick writes (100, 0, 100) into mFacing and sets mDirty, and the next due spatial update moves the sound to the side. Which camera moves change the interest still has to be checked, but the upkeep should not depend on that answer.

There is a second way to reach a stale facing. An object may have no creation when its channel is made, and MakeChannel then uses the origin for both the eye and the facing. SetCreation can supply a creation afterwards. FollowCamera then picks up the new eye but leaves the facing at the origin, so the listener stands at the camera while it looks at a point that the camera never chose.

The source has a similar gap. SetLocation calls MoveSoundSources, which is right for moves that go through it, but SoundsFollowCamera does not look at the object's place at all. VPLObj also offers SetPosition and MoveBy, and whether these reach SetLocation still has to be checked. If an object goes from (0, 0, 0) to (50, 0, 0) by a move that reaches neither SetLocation nor MoveSoundSources, mSource stays at (0, 0, 0) on every later Tick. With the new lines the next Tick sets it to (50, 0, 0).

I could override the other moves so that each one carries the sources, but that needs new declarations in the class, and a later kind of move could be missed again. Refreshing the source in the per-frame upkeep covers any move, whatever its route. SetLocation still calls MoveSoundSources directly, so a caller that moves the object and then inspects the channel gets the new source at once, as today.

For the listener, I want the eye and the interest to travel together, so a small file-local SoundView holds both and ViewOf reads them from the creation's camera. MakeChannel and FollowCamera then use the same reading, and a channel cannot start with one idea of the view and continue with another. ViewOf also supplies the origin for both when there is no creation, which is what a new channel gets today.

That fallback must not leak into the per-frame path. Today a channel whose object has no creation keeps its listener, and sending it to the origin would change what is heard. FollowCamera therefore calls PlaceListener only when mCreation is not null. The source is still refreshed in that case, because it depends on the object alone.

The dirty flag needs care. PlaceListener writes two positions, and combining the two calls with a short-circuiting || would skip the facing whenever the eye had moved. Both results go into named booleans first, and the flag is set if either is true. Neither PlaceListener nor PlaceSource ever clears the flag, since an earlier move may still be waiting for its spatial update. When nothing moved, mDirty keeps its value.

The throttling stays the same. The check still compares the wall-clock milliseconds minus mLastUpdate with mUpdateInterval, so with an interval of 300 and a last update at 1000, a Tick at 1200 refreshes the positions without spatialising, and one at 1300 spatialises. Order matters within the Tick: the sources must move before the interval check, otherwise a due update would use the previous place and the new one would wait for another interval. SoundsFollowCamera therefore calls MoveSoundSources first.

The group class calls SoundsFollowCamera itself, so it gets the same upkeep without any change of its own. GetWorldPosition is virtual, and a group's version probably costs more than returning a member. For that reason the place is asked for only inside the step that runs on a made channel, so an object that has never made a sound pays for three null checks per pass and no position. EachMade holds that null check once for both loops, which also keeps the rule that an unmade channel is tolerated.

A write of the creation may hold an object at the origin for a moment through SetPlacement. That does not disturb the sounds as long as no Tick falls in between. This is stage-thread code and the write probably completes before the next frame, but it is worth confirming. The existing comments that speak only of the listener, or of the camera alone, also have to describe all three positions.

A test should make a channel, clear mDirty, change only the camera's interest, and check after a Tick that mFacing equals it. To see the flag as well, mLastUpdate has to be recent enough that no spatial update clears it again. Further cases are a channel made without a creation that receives one later, an object whose creation is set back to null and whose listener and facing stay put, a source corrected by a Tick after a move that bypasses SetLocation, and a Tick without any movement that leaves a cleared flag cleared.

@@ -3,10 +3,12 @@
  * record, the return of stray places into the world, and the upkeep of the three sound channels,
  * the busy counter and the per-part textures. The constructor reads the sound ids once and gathers
  * the mesh nodes; the destructor stops the channels before it deletes them. Each Tick runs the
- * motion steps unless they are held and then moves every channel's listener to the creation's
- * camera. A move through SetLocation carries the sound sources with it. Channels are made on
- * demand and stay null when the scene's sound group is not an MMSoundGroup, which every sound call
- * tolerates.
+ * motion steps unless they are held and then brings the three positions of every channel up to
+ * date: the listener stands at the eye of the creation's camera, it faces the point the camera
+ * looks at, and the source is where the object stands. A move through SetLocation carries the
+ * sound sources with it at once; any other move is caught up with at the next Tick. Channels are
+ * made on demand and stay null when the scene's sound group is not an MMSoundGroup, which every
+ * sound call tolerates.
  */
 #include "app/creation/VPLObjCreation.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 // The scale base starts as identity, so the first scale step works from an unscaled object.
 VPLObjCreation::VPLObjCreation(MMScene* scene, const UURefCount<MM3DModel>& model,
@@ -90,6 +93,59 @@
 // Within the range, in double: a place may stand near the float's limit.
 float Clamped(double value, double range) {
   return static_cast<float>(std::clamp(value, -range, range));
+}
+
+// What a channel's listener takes from a camera: the eye it stands at and the point it faces. The
+// pan follows the angle between that facing and the way to the source, so the two are always read
+// together.
+struct SoundView {
+  MM3DVector mEye;
+  MM3DVector mInterest;
+};
+
+// The view of the creation's camera; without a creation the listener stands at the origin facing
+// it, which is where a new channel starts.
+SoundView ViewOf(VPLCreation* creation) {
+  if (creation == nullptr) {
+    const MM3DVector origin(0.0f, 0.0f, 0.0f, 1.0f);
+    return {origin, origin};
+  }
+  return {creation->GetCamera().GetEye(), creation->GetCamera().GetInterest()};
+}
+
+// Writes one position of a channel; false, writing nothing, when it already has that value.
+bool MoveChannelPoint(MM3DVector& point, const MM3DVector& to) {
+  if (point.Equals(to)) return false;
+  point = to;
+  return true;
+}
+
+// Both positions are written before the flag is decided: a short-circuiting test over the two
+// calls would leave the facing behind whenever the eye moved.
+void PlaceListener(RU3DGenericSoundChannel& channel, const SoundView& view) {
+  const bool stepped = MoveChannelPoint(channel.mListener, view.mEye);
+  const bool turned = MoveChannelPoint(channel.mFacing, view.mInterest);
+  if (stepped || turned) channel.mDirty = true;
+}
+
+// Like PlaceListener it never clears the flag: an earlier move may still wait for its update.
+void PlaceSource(RU3DGenericSoundChannel& channel, const MM3DVector& position) {
+  if (MoveChannelPoint(channel.mSource, position)) channel.mDirty = true;
+}
+
+// In wall-clock milliseconds: with an interval of 300 and a last update at 1000, the next one is
+// due from 1300 on.
+bool SpatialUpdateDue(const RU3DGenericSoundChannel& channel) {
+  const int32_t elapsed = static_cast<int32_t>(ALMilliseconds()) - channel.mLastUpdate;
+  return elapsed >= channel.mUpdateInterval;
+}
+
+// Runs the step on each channel that has been made and passes over the null ones.
+template <typename Step>
+void EachMade(std::initializer_list<RU3DGenericSoundChannel*> channels, Step step) {
+  for (RU3DGenericSoundChannel* channel : channels) {
+    if (channel != nullptr) step(*channel);
+  }
 }
 
 }  // namespace
@@ -135,20 +191,18 @@
 }
 
 void VPLObjCreation::SetLocation(const MM3DVector& point) {
-  // The move refreshes the bounds.
+  // The move refreshes the bounds. The sources follow at once rather than at the next Tick.
   VPLObj::SetLocation(point);
   MoveSoundSources();
 }
 
-// A channel is marked dirty only when its source really moved.
+// A channel is marked dirty only when its source really moved. The place is asked for only when a
+// channel exists: this runs every frame, and an object that never made a sound needs no place.
 void VPLObjCreation::MoveSoundSources() {
-  const MM3DVector position = GetWorldPosition();
-  for (RU3DGenericSoundChannel* channel :
-       {mSpinChannel.get(), mJiggleChannel.get(), mPathChannel.get()}) {
-    if (channel == nullptr || channel->mSource.Equals(position)) continue;
-    channel->mSource = position;
-    channel->mDirty = true;
-  }
+  EachMade({mSpinChannel.get(), mJiggleChannel.get(), mPathChannel.get()},
+           [this](RU3DGenericSoundChannel& channel) {
+             PlaceSource(channel, GetWorldPosition());
+           });
 }
 
 // While busy every segment counts as a hit, so picking goes on to the meshes.
@@ -171,7 +225,8 @@
   if (!(color == second)) SetColors(color, second);
 }
 
-// The sounds follow the camera even while the steps are held.
+// The sounds come after the steps, so that they are placed where the steps left the object. They
+// follow the object and the camera even while the steps are held.
 void VPLObjCreation::Tick(int32_t now) {
   if (!mStepsHeld) {
     StepSpin(now);
@@ -182,38 +237,31 @@
   SoundsFollowCamera();
 }
 
+// The sources go first: FollowCamera may run the spatial update, which then has all three
+// positions of this frame. This also catches a move that did not pass through SetLocation.
 void VPLObjCreation::SoundsFollowCamera() {
-  for (RU3DGenericSoundChannel* channel :
-       {mSpinChannel.get(), mJiggleChannel.get(), mPathChannel.get()}) {
-    if (channel != nullptr) FollowCamera(channel);
-  }
-}
-
-// The listener moves only when there is a creation. The spatial update uses wall-clock
-// milliseconds: with an interval of 300 and a last update at 1000, it runs again from 1300 on.
+  MoveSoundSources();
+  EachMade({mSpinChannel.get(), mJiggleChannel.get(), mPathChannel.get()},
+           [this](RU3DGenericSoundChannel& channel) { FollowCamera(&channel); });
+}
+
+// The listener moves and turns only when there is a creation; without one it keeps the view it
+// has, rather than going back to the origin. The spatial update waits for the channel's interval.
 void VPLObjCreation::FollowCamera(RU3DGenericSoundChannel* channel) const {
-  if (mCreation != nullptr) {
-    const MM3DVector eye = mCreation->GetCamera().GetEye();
-    if (!channel->mListener.Equals(eye)) {
-      channel->mListener = eye;
-      channel->mDirty = true;
-    }
-  }
-  if (static_cast<int32_t>(ALMilliseconds()) - channel->mLastUpdate >= channel->mUpdateInterval) {
-    channel->UpdateSpatialization();
-  }
-}
-
-// Made at most once per slot; without a creation the listener stands at the origin facing it.
+  if (mCreation != nullptr) PlaceListener(*channel, ViewOf(mCreation));
+  if (SpatialUpdateDue(*channel)) channel->UpdateSpatialization();
+}
+
+// Made at most once per slot; without a creation the listener stands at the origin facing it. The
+// positions given here are only the first ones: each Tick brings them up to date, and a creation
+// set later gives the listener its camera's view then.
 void VPLObjCreation::MakeChannel(std::unique_ptr<RU3DGenericSoundChannel>& channel) {
   if (channel) return;
   auto* group = dynamic_cast<MMSoundGroup*>(GetScene()->GetSoundGroup());
   if (group == nullptr) return;
-  const MM3DVector origin(0.0f, 0.0f, 0.0f, 1.0f);
-  const MM3DVector eye = mCreation != nullptr ? mCreation->GetCamera().GetEye() : origin;
-  const MM3DVector facing = mCreation != nullptr ? mCreation->GetCamera().GetInterest() : origin;
-  channel = std::make_unique<RU3DGenericSoundChannel>(group, eye, facing, GetWorldPosition(),
-                                                      kSoundUpdateInterval);
+  const SoundView view = ViewOf(mCreation);
+  channel = std::make_unique<RU3DGenericSoundChannel>(group, view.mEye, view.mInterest,
+                                                      GetWorldPosition(), kSoundUpdateInterval);
 }
 
 // A sound already playing is never restarted, so per-frame calls are harmless.
